The channel and group lookups in the group dialog accept any integer and add one to it before asking the table, with no range check. For the largest int that addition overflows, which is undefined behaviour, and -1 is passed on as 0, a number below the table's own numbering. Setting a group already refuses indices outside 0..31. Both lookups should apply the same range and give an empty set for any index outside it, whatever its value. Results for indices 0..31, and the handling and log texts when a group is set, must stay as they are.

The dialog numbers channels and groups from 0, while the table's lookups number them from 1. `sameGroupMembers` and `membersOf` bridge this by passing `chaidx + 1` or `gid + 1` to the table and shifting the returned set down through `fromOneBased`. Neither function looks at its argument first. The setting path is stricter: `slot_group_changed` refuses a group below 0 or above `kMaxIndex`, which is 31, and drops members outside the same range.

The clearest fault is the addition itself. For `sameGroupMembers(2147483647)`, the largest value of a 32-bit int, `chaidx + 1` has no representable result. Signed overflow is undefined behaviour in C++, so the fault arises before the table is even called, and no check inside the table could repair it. `membersOf` has the same expression and therefore the same problem.

The lower end is less dramatic but still wrong in spirit. An index of -1 is a common way to say that nothing is selected, and today it becomes 0, which is not a valid number in a scheme that starts at 1. The table probably answers 0 with an empty set, because its lookups are declared never to add entries. Even so, the dialog then relies on how the table treats a key that it should not have been given.

The rule to apply already exists, since `kMaxIndex` is the highest index that the setting path lets through. I want the lookups to use that same bound, tested in the caller's numbering and before the shift. The order matters: checking `chaidx + 1` against 32 would still perform the overflowing addition first. The range is written out twice in the slot today, and two more copies would make it easy for one of them to drift, so I put the comparison in one small function, `isTableIndex`, next to the constant. The two lookups and both checks in the slot then share it.

I considered clamping the index into 0..31, but that would answer a question about a nonexistent channel with the members of a real one. An empty set is the right answer, because the dialog's interface already promises it for a channel that the table lacks. I also considered checking against the number of channels currently shown, but the setting path does not do that, and a lookup stricter than the setter could hide a group that was just stored. The fixed range keeps the two directions consistent.

Some inputs show the difference. With index 0, the table is asked for 1 both before and after, and a returned set {1, 4} comes back as {0, 3}. With index 31, the table is asked for 32 in both versions, because `isTableIndex` includes the upper bound. With -1, the present lines ask the table for 0, while the new ones return an empty set without calling it. With 32, the present lines ask for 33, and the new ones again return an empty set at once. With 2147483647, undefined behaviour gives way to the same empty set.

The lookups stay silent when they turn an index away. The slot logs because a refused group or a dropped member means that incoming data is being lost, whereas a lookup that finds nothing loses nothing. Asking about -1 can be an ordinary question, and its empty result is already the answer. A warning there would be a new effect that callers have not asked for.

In `slot_group_changed` the outcome must not move. The condition `gid < 0 || gid > kMaxIndex` is exactly the negation of `isTableIndex(gid)`, so the same groups are refused. For members I test the positive case first and insert, leaving the warning in the else branch. With members {-1, 5, 40}, 5 is still kept, and -1 and 40 are still warned about with the unchanged text. The kept set still goes to the table when it is empty.

The comment above `kMaxIndex` needs to change too. It contrasts lookups, which translate, with groups set from outside, which are range-checked, and that contrast stops being true once both are checked. The real remaining difference is that lookups shift the index and the setting path does not, so the comment should say that. The signatures stay as they are, including the `const int&` parameter, so the pages that hold these dialogs need no adjustment.

A test should pin down both edges for both lookups: -1, 32, and the smallest and largest int give an empty set. It should also set a group containing channels 0 and 31 and confirm that looking up either channel returns both, and that `membersOf` does the same for that group. That guards against an off-by-one in the shared bound. Setting group 31 and reading it back would cover the upper group index, and a group of 32 should still be refused.

@@ -12,9 +12,16 @@
 
 // Wraps one channel group table in a dialog and passes its changes on to the page. Lookups
 // translate between the caller's numbering from 0 and the table's from 1, while groups set from
-// outside are range-checked before they reach the table. This constant is the highest group or
-// channel index let through.
+// outside go on unshifted. Either way an index is range-checked before it reaches the table. This
+// constant is the highest group or channel index let through.
 constexpr int kMaxIndex = 31;
+
+// True for a group or channel index, counted from 0, that may go on to the table. Test the
+// caller's index with it, before any shift: the highest int cannot be shifted up.
+constexpr bool isTableIndex(int index)
+{
+    return index >= 0 && index <= kMaxIndex;
+}
 
 // Shifts a whole set down by one: {1, 4} becomes {0, 3}, and an empty set stays empty.
 std::set<int> fromOneBased(const std::set<int>& members)
@@ -45,6 +52,10 @@
 
 std::set<int> dlgGroup::sameGroupMembers(const int& chaidx) const
 {
+    // A channel outside 0..31 shares a group with nobody, not even itself.
+    if (!isTableIndex(chaidx))
+        return {};
+
     // Shifted up on the way in and down on the way out: channel 0 is asked for as 1, and a member
     // 1 comes back as 0.
     return fromOneBased(m_ui->groupTable->sameGroupMembers(chaidx + 1));
@@ -52,6 +63,10 @@
 
 std::set<int> dlgGroup::membersOf(int gid) const
 {
+    // A group outside 0..31 cannot be set, so it has no members either.
+    if (!isTableIndex(gid))
+        return {};
+
     return fromOneBased(m_ui->groupTable->membersOf(gid + 1));
 }
 
@@ -84,16 +99,16 @@
 
 void dlgGroup::slot_group_changed(int32_t gid, QSet<int32_t> members)
 {
-    if (gid < 0 || gid > kMaxIndex) {
+    if (!isTableIndex(gid)) {
         GuiLog::warn(QStringLiteral("group dialog: group %1 is outside 0..%2, ignored").arg(gid).arg(kMaxIndex));
         return;
     }
     QSet<int32_t> kept;
     for (int32_t m : members) {
-        if (m < 0 || m > kMaxIndex)
+        if (isTableIndex(m))
+            kept.insert(m);
+        else
             GuiLog::warn(QStringLiteral("group dialog: member %1 is outside 0..%2, ignored").arg(m).arg(kMaxIndex));
-        else
-            kept.insert(m);
     }
     // Group and members go on unshifted, unlike in the lookups. The call is made even when no
     // member was kept, so the table then receives an empty set.
